The abandonment tests can only give an operation up at the first row that fires the holding trigger, because the first call of test_pause() is always the one that blocks. A replacement of several associations is therefore never interrupted with some rows written and others outstanding. Let a test choose which call is held, with the first as the default, and cover set_client_servers given up after each of its deletes and each of several inserts, and delete_server given up while its association goes. Each must leave the stored state unchanged, since the storage contract promises no partial change.

test_pause() increments entered, notifies, and then waits until released is true. It does so on every call, so the first call in a test is always the one that blocks. wait_entered() matches this: its predicate is entered > 0, which the first call satisfies. A test can choose the table and the event through its trigger, but the helper gives it no way to choose which row of that table the operation is stopped at.

That matters most for set_client_servers, which replaces a whole list. The test for its inserts passes {"s2"}, a single id, so the first insert is also the last one and no insert is ever outstanding when the task is aborted. The storage contract says that an operation cancelled while it waits leaves no partial change, and that delete_server and set_client_servers roll their transaction back. Most of the interesting partial states, with some rows written and some not, are ones that the helper alone cannot reach.

The smallest useful option is a call number. Pause gets hold_at, counted from 1, and test_pause() blocks only when the incremented entered equals it. Any other call skips the wait and returns NULL as before. wait_entered() then has to wait for entered >= hold_at. If it kept entered > 0, it would return as soon as the first call had passed through, and the abort could arrive before the intended row.

Take a replacement by three ids with an AFTER INSERT trigger. Under the present lines the first insert makes entered 1, wait_entered() returns true, and the statement blocks there; the second insert cannot be the stopping point. With the chosen call set to 2, the first insert makes entered 1, which differs from hold_at, so it passes. The second makes entered 2, which blocks the statement and satisfies wait_entered(). At that moment two new associations are written and the third is not.

I could get a later stopping point from the trigger alone, with a WHEN clause on the new server_id. That would tie the test to the order in which the implementation writes the ids, which the contract does not fix. If the order changed, the test would still pass but would hold a different moment from the one it names. Counting calls says "after the second insert" whatever the order is, and it also works for deletes, where the order of the rows is SQLite's choice.

Stepping through every position in one test means using the pause several times, so it must be possible to start it over. SetUp currently resets entered and released by hand, and a third field would make that list longer. I move the reset into arm(), which takes the mutex and sets all three fields. SetUp calls it with 1, and abandon_while_paused() calls it with its new at_call argument before it spawns the task. The argument defaults to 1, so the calls that pass only an operation hold the first call as they do now.

Starting over is only safe once the previous held statement has really finished. Otherwise released could go back to false before the blocked thread has seen it, and that thread would wait again. In the new loops state() runs between two rounds. It commits a rename of its own, and that needs the abandoned transaction to have let go of the database first, so no call of test_pause() from the earlier round can still be pending. A loop must therefore keep the state() check inside its body, which it wants anyway.

A round that never reaches the chosen call fails through the ASSERT_TRUE on wait_entered() after its 10 seconds. That assertion only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The three ids go into a named vector, so that every round passes the same list. SCOPED_TRACE adds the position, because otherwise a failure in a loop would not say which row it belongs to.

For the deletes I use an empty replacement: both associations must go whatever the implementation does with ids that stay, so two calls are certain. For the inserts I add the servers s3, s4 and s5 and replace the list by those three, none of which the client has yet, so each needs an insert. Reusing s1 or s2 would be weaker, because a leaked row could then look like an original one.

The checks should pin the complete state after every round. For the deletes it is "s1,s2 s1,s2 Still here" both times. For the inserts it is "s1,s2,s3,s4,s5 s1,s2 Still here", and a leak after the second insert would show two of the new ids in the middle part. The delete_server case holds the first call of an AFTER DELETE trigger on client_servers, when the association is gone inside the transaction but the server's row probably is not yet, and it expects both back.

@@ -18,20 +18,29 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// test_pause(): blocks the statement that calls it until the test lets go.
+// test_pause(): one chosen call of it blocks the statement that makes it
+// until the test lets go; the other calls return at once.
 struct Pause {
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0;
+  int hold_at = 1;  // the call that is held, counted from 1
   bool released = false;
 
   static Pause& instance() {
     static Pause pause;
     return pause;
   }
+  // Starts over, with `call` as the call to hold. No call may be held still.
+  void arm(int call) {
+    std::lock_guard lock(mutex);
+    entered = 0;
+    hold_at = call;
+    released = false;
+  }
   bool wait_entered() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return entered > 0; });
+    return changed.wait_for(lock, 10s, [&] { return entered >= hold_at; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -43,9 +52,10 @@
 void test_pause(sqlite3_context* context, int, sqlite3_value**) {
   auto& pause = Pause::instance();
   std::unique_lock lock(pause.mutex);
-  ++pause.entered;
-  pause.changed.notify_all();
-  pause.changed.wait(lock, [&] { return pause.released; });
+  if (++pause.entered == pause.hold_at) {
+    pause.changed.notify_all();
+    pause.changed.wait(lock, [&] { return pause.released; });
+  }
   sqlite3_result_null(context);
 }
 
@@ -56,9 +66,7 @@
 class AbandonedOperation : public StorageTest {
  protected:
   void SetUp() override {
-    auto& pause = Pause::instance();
-    pause.entered = 0;
-    pause.released = false;
+    Pause::instance().arm(1);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_pause));
     StorageTest::SetUp();
     exec(*raw,
@@ -73,8 +81,11 @@
   }
 
   // Runs the operation in a task of its own, gives it up while its paused
-  // statement runs, then lets the statement finish.
-  void abandon_while_paused(async::Task<Result<void>> operation) {
+  // statement runs, then lets the statement finish. The statement is held at
+  // the operation's call number `at_call` of test_pause(). Before the next
+  // use in the same test, state() makes sure that this one is over.
+  void abandon_while_paused(async::Task<Result<void>> operation, int at_call = 1) {
+    Pause::instance().arm(at_call);
     auto task = [](async::Task<Result<void>> op) -> async::Task<void> { (void)co_await std::move(op); };
     auto handle = async::spawn(runtime_.executor(), task(std::move(operation)));
     ASSERT_TRUE(Pause::instance().wait_entered());
@@ -108,6 +119,34 @@
   EXPECT_THAT(state(), ElementsAre("s1,s2 s1,s2 Still here"));
 }
 
+TEST_F(AbandonedOperation, DeleteServerCancelledWhileItsAssociationGoes) {
+  exec(*raw, "CREATE TRIGGER hold AFTER DELETE ON client_servers BEGIN SELECT test_pause(); END;");
+  abandon_while_paused(db->delete_server("s1"));
+  EXPECT_THAT(state(), ElementsAre("s1,s2 s1,s2 Still here"));
+}
+
+TEST_F(AbandonedOperation, SetClientServersCancelledAfterEachOfItsDeletes) {
+  exec(*raw, "CREATE TRIGGER hold AFTER DELETE ON client_servers BEGIN SELECT test_pause(); END;");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("delete " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(abandon_while_paused(db->set_client_servers("c1", {}), call));
+    EXPECT_THAT(state(), ElementsAre("s1,s2 s1,s2 Still here"));
+  }
+}
+
+TEST_F(AbandonedOperation, SetClientServersCancelledAfterEachOfSeveralInserts) {
+  exec(*raw,
+       "INSERT INTO servers (id, name, transport) VALUES"
+       " ('s3', 'S3', 'stdio'), ('s4', 'S4', 'stdio'), ('s5', 'S5', 'stdio');"
+       "CREATE TRIGGER hold AFTER INSERT ON client_servers BEGIN SELECT test_pause(); END;");
+  const std::vector<std::string> replacement{"s3", "s4", "s5"};
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("insert " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(abandon_while_paused(db->set_client_servers("c1", replacement), call));
+    EXPECT_THAT(state(), ElementsAre("s1,s2,s3,s4,s5 s1,s2 Still here"));
+  }
+}
+
 TEST_F(AbandonedOperation, SetClientServersCancelledAfterItsFirstInsert) {
   exec(*raw, "CREATE TRIGGER hold AFTER INSERT ON client_servers BEGIN SELECT test_pause(); END;");
   abandon_while_paused(db->set_client_servers("c1", {"s2"}));
